A leaf of a window or door can carry its own glass type, but the glass entry in a quote position's detail rows and in its one-line summary names only the glass chosen for the whole position. A customer who orders laminated glass in one sash therefore never reads it there, and may read a type that no leaf has. Both texts should name the glass that the leaves really hold and, where a position mixes types, say how many leaves have each. Positions with a single glass type should show just its name, and leaves filled with panels should not count.

The detail rows and the one-line summary take their glass entry from the same source. Each looks up `item.meta.glass` in the catalog, checks `holdsGlass(design)`, and prints the name of that one `GlassRef`. The design only decides whether a glass is named at all. It has no influence on which glass is named.

That falls short because `engine::Leaf` has a `glassId()` of its own, documented as the leaf's glass type used for weight and thermal values. `positionFacts` also hands `catalog.glassById()` to `thermalOf`, so the insulation and weight rows can probably reflect a laminated sash while the glass row beside them names something else. A printed quote that contradicts itself about what is being sold is worth correcting, and the catalog lookup it needs is already available here.

Take a window with three glass leaves, where the position's glass is named "Double" and the middle leaf has its own type, named "Laminated". The present code prints "Double" in both texts, and the laminated pane goes unmentioned. With the change both print "2 × Double, 1 × Laminated". A second case is a single sash whose own glass is "Laminated" in a position priced with "Double". Today it prints "Double", which no leaf contains; afterwards it prints "Laminated".

I resolve the glass per leaf in a small function, `leafGlass`. A panel leaf gives null. A glass leaf gives its own type if it names one that the catalog finds, and otherwise the item's glass. The fallback matters for stored quotes: a type may have left the catalog since the design was saved, and the present texts name the position's glass in that case. Keeping that name is better than dropping the entry. I expect `thermalOf` to resolve an unknown id in a similar way, but that still has to be checked.

The second function, `glassesText`, walks the leaves in order and counts them by printed name. I group by name rather than by id because the reader only sees names, and two catalog entries with the same name would otherwise produce a puzzling repeated entry. The entries keep the order in which each name first occurs among the leaves, so the text does not depend on how the catalog is sorted.

A plain list of distinct names would be simpler, but for a mixed position it would leave the customer guessing how many panes have the better glass, which is the very thing the quote should settle. With a count, the entry can be checked against the leaves in the drawing. When only one name is found I return it bare, because "3 × Double" would add nothing and would alter the text of ordinary positions. I also considered writing a number into each pane of the drawing through `paneTexts`, but the summary is used where there is no drawing, so the text has to stand on its own.

The explicit `holdsGlass` test is no longer needed at these two places. A design made of panels alone yields no entries, the joined text is empty, and the glass entry is skipped, just as it is now. `holdsGlass` itself has to stay, since the order sheets and the portal call it. The lookup of the item's glass in `positionFacts` stays too, because `thermalOf` still receives that pointer, null or not. The comment above it says that glass is tested before its name is read there, so it has to be reworded to describe what the pointer is now for.

Two edge cases behave differently from today in a useful way. If the position's own glass is missing from the catalog but a leaf names a known type, the present condition fails on the null pointer and nothing is printed; the new code names the leaf's type. If the position's glass is missing and another glass leaf has no type of its own, that leaf is left out of the count, since there is no name to print for it. Where only one known name remains, that name appears without a number, which I accept because an invented label for the unknown pane would be worse.

Both new functions can stay in the unnamed namespace, so nothing has to be declared elsewhere. The quote editor's position row builds its text from `positionSummary`, so it picks up the mixed entry without any work of its own. The words themselves come from the catalog, and the multiplication sign is the one the block already uses for sizes and quantities, so no translation is needed.

A test should pin down the mixed window in both `positionDetails` and `positionSummary`, with the same text expected from each. It should also cover a lone leaf whose own type replaces the position's, a leaf with an unknown type falling back to the position's glass, and a door with one glass leaf and one panel leaf, which must give a bare name without a count. A design of panels alone should still give no glass entry, and two leaves without types of their own should still give just the position's glass name.

@@ -147,6 +147,54 @@
 
 namespace {
 
+// The glass a leaf is filled with: its own type when the catalog knows it, else the item's. Null
+// for a panel leaf, and for a glass leaf when neither type is found.
+const engine::GlassRef *leafGlass(const engine::Leaf &leaf, const engine::GlassRef *itemGlass,
+                                  const DocumentCatalog &catalog)
+{
+    if (leaf.fill() != engine::Fill::glass)
+        return nullptr;
+    if (leaf.glassId()) {
+        if (const engine::GlassRef *own = catalog.glass(QString::fromStdString(*leaf.glassId())))
+            return own;
+    }
+    return itemGlass;
+}
+
+// Names the glass the leaves really hold. One type gives its bare name; several are listed in leaf
+// order, each with the number of its leaves: "2 × Double, 1 × Laminated". Types that share a name
+// are counted together, since the reader cannot tell them apart. Empty when no leaf has a known
+// glass, which callers use to skip the entry: a door of panels alone names no glass, whatever
+// glass its position was priced with.
+QString glassesText(const data::QuoteItem &item, const DocumentCatalog &catalog)
+{
+    struct GlassCount
+    {
+        QString name;
+        int leaves = 0;
+    };
+    const engine::GlassRef *itemGlass = catalog.glass(item.meta.glass);
+    std::vector<GlassCount> glasses;
+    for (const engine::LeafPtr &leaf : item.design.leaves()) {
+        const engine::GlassRef *glass = leafGlass(*leaf, itemGlass, catalog);
+        if (!glass)
+            continue;
+        const QString name = QString::fromStdString(glass->name);
+        const auto known = std::find_if(glasses.begin(), glasses.end(),
+                                        [&](const GlassCount &entry) { return entry.name == name; });
+        if (known == glasses.end())
+            glasses.push_back({name, 1});
+        else
+            ++known->leaves;
+    }
+    if (glasses.size() == 1)
+        return glasses.front().name;
+    QStringList entries;
+    for (const GlassCount &glass : glasses)
+        entries << QString::number(glass.leaves) + QStringLiteral(" × ") + glass.name;
+    return entries.join(QStringLiteral(", "));
+}
+
 // An unknown kind falls through to the general label, so a new kind still prints with a heading.
 QString extraKindLabel(const QString &kind, const l10n::S &s)
 {
@@ -181,8 +229,8 @@
     const engine::Construction &construction = *facts.construction;
     std::vector<DetailRow> &rows = facts.details;
     if (!design.shutterOnly()) {
-        // Glass and colours are pointers that can be null, so each is tested before its name is
-        // read; thermalOf is handed the glass pointer as it is.
+        // Colours are pointers that can be null, so each is tested before its name is read. The
+        // item's glass is looked up for thermalOf alone, which is handed the pointer as it is.
         const engine::GlassRef *glass = catalog.glass(item.meta.glass);
         const engine::ColorRef *colorIn = catalog.color(item.meta.colorIn);
         const engine::ColorRef *colorOut = catalog.color(item.meta.colorOut);
@@ -190,11 +238,9 @@
         const QString profiles = profilesText(construction, system, s);
         if (!profiles.isEmpty())
             rows.push_back({s.t("Profilet", "Profiles", "Profili", "Profile"), profiles});
-        // The item may carry a glass although its leaves are all panels; the design decides
-        // whether glass is named.
-        if (glass && holdsGlass(design)) {
-            rows.push_back({s.glass(), QString::fromStdString(glass->name)});
-        }
+        // The leaves decide which glass is named, and whether any is.
+        if (const QString glasses = glassesText(item, catalog); !glasses.isEmpty())
+            rows.push_back({s.glass(), glasses});
         if (const QString panels = panelsText(design, s); !panels.isEmpty())
             rows.push_back({panelCaption(s), panels});
         if (colorIn) {
@@ -351,10 +397,8 @@
     if (!design.shutterOnly()) {
         if (catalog.hasSystems())
             summary << systemName(catalog.system(item.meta.system));
-        // A door of panels alone names no glass, whatever glass its position was priced with.
-        const engine::GlassRef *glass = catalog.glass(item.meta.glass);
-        if (glass && holdsGlass(design))
-            summary << QString::fromStdString(glass->name);
+        if (const QString glasses = glassesText(item, catalog); !glasses.isEmpty())
+            summary << glasses;
         if (const QString panels = panelsText(design, s); !panels.isEmpty())
             summary << panels;
         if (const engine::ColorRef *colorIn = catalog.color(item.meta.colorIn))
